A key event can carry several characters, and the window clears and redraws the whole drawing area once for each of them, although only the last picture can reach the screen. Startup has the same waste: the surface is painted and then immediately painted over by the reset. Please make a key event cost one picture however many characters it carries, and have startup paint the surface once. The figure must end in exactly the same pose as now, with the same turn for each character, and the buttons must keep their present commands.

The expensive part of handling a key here is the picture, not the decision about which way to turn. Each character goes through `FormKeyPress`, which calls `Button6Click` or `Button7Click`, and each of those calls `rotate`. `rotate` clears the surface, turns the figure and draws it. `renderer.h` says that `ClearSurface` paints the whole surface, so its cost grows with the size of the drawing area rather than with the sixty vertices of the figure.

`keyPressEvent` loops over `event->text()` and calls `FormKeyPress` for every character, so a text of n characters produces n complete pictures. All of this happens inside one event handler. `ClearSurface` only schedules a repaint, which means that control has to return to the event loop before anything appears. By then the raster holds the last picture, and the n - 1 before it have been painted for nobody.

Take an event whose text is three carriage returns. Today that means three calls to `ClearSurface`, three turns of 0.1 about X and three calls to `DrawFigure`. What I want is the same three turns of 0.1, in the same order, followed by one clear and one draw. For an event with a single carriage return, which is surely the common case, the count is one of each both before and after, so ordinary typing gains nothing and loses nothing.

A tempting shortcut is to add up the angles and turn once by the sum. I reject it because the vertices are doubles and every turn rounds its results. One turn by 0.3 need not give the same bits as three turns by 0.1. A text such as "a" followed by a carriage return would sum to zero and skip both turns, while today the figure turns by -0.1 and then by 0.1, and keeps whatever rounding that leaves. The pose must stay exactly as it is, so every turn stays and only the pictures between them go.

That requires turning without drawing, and the button handlers cannot do it, since each one ends in a picture. I therefore need to know which turn a character stands for without running a handler. A small `Turn` struct with an axis and an angle, plus six named constants, gives each command one definition. The handlers pass those constants to `rotate`, and `turnOfKey` picks `MinusX` for a carriage return and `PlusX` for any other character. If I wrote the two X angles a second time in the key code, the keys and the buttons could drift apart later.

The signs deserve care, because the plus commands use the negative angle. `Button7Click` is + X and passes -0.1, while `Button6Click` is - X and passes 0.1. Y and Z follow the same pattern: `Button2Click` and `Button4Click` pass -0.1, and `Button3Click` and `Button5Click` pass 0.1. The constants carry exactly these values, so each button still turns the figure as it does now.

In `keyPressEvent` I turn the figure for all characters except the last and hand the last one to `FormKeyPress`, which turns and draws. `FormKeyPress` is public and keeps its meaning of one character, one turn and one picture, so a direct caller gets what it gets today. With one character the loop body does not run at all. The call to `text.back()` is safe because an empty text has already returned through `QWidget::keyPressEvent`.

`StepAngle` needs a check, since `rotate` assigns it and the new loop does not. `figure.h` describes `TurnFigure` as setting `StepAngle` to the angle before it rotates the vertices, so the skipped assignment makes no difference during the loop. The last character goes through `rotate` anyway, so `StepAngle` ends with the last character's angle, as it does now. I leave the assignment in `rotate` alone, because it costs nothing worth saving.

Clearing and drawing belong together once turning is a separate step, so I put the pair into `drawPicture` and use it in `rotate`, in the reset and in the `rasterRemade` handler. In `rotate` and `Button1Click` the clear then comes after the pose has been computed instead of before it. Neither `TurnFigure`, `LoadInitialPose` nor `ProjectAll` takes a surface; they work on the vertex and screen arrays, so the finished raster is the same in either order. The helper saves no time by itself, but it makes a stray extra clear easier to notice.

`FormCreate` contains just such a stray clear. It sets the brush to `Teal`, clears the surface, and then calls `Button1Click`, which sets the pen to `White` and clears the surface again. The second clear covers the whole surface, including the lines along the top and left edges that the first one left in the earlier pen colour. Nothing from the first clear survives, so I drop it and keep the brush assignment, which the reset does not make. The comment above `FormCreate` says that program code performs a command through its button's handler, and it now has to allow for a character that makes the same turn directly. Its main point, that the button itself is never clicked, still holds.

A test should send one key event with a mixed text, for example "a" and then two carriage returns. It should compare the vertex arrays and `StepAngle` bit for bit with those after three single-character events from the same initial pose. The rasters should match as well, which would catch a missing final picture or a figure drawn over an uncleared one. It is also worth checking that a one-character event still turns by 0.1 for a carriage return and by -0.1 for any other character.

I am leaving the 50 ms motion ticks at one picture each, because every tick is its own event and its picture can be seen. Skipping pictures while the window is hidden would be a different decision, since code that reads the raster of a window that is not shown would then find an old pose. The gain here is limited to events that carry more than one character and to a single surface fill at startup, and it comes without any visible difference.

@@ -128,6 +128,33 @@
             text[i] = QLatin1Char(axis);
     }
     return text;
+}
+
+// A rotation command: the axis it turns the figure about, and its angle in radians.
+struct Turn {
+    Axis axis;
+    double angle;
+};
+
+constexpr Turn PlusX { Axis::X, -0.1 };
+constexpr Turn MinusX { Axis::X, 0.1 };
+constexpr Turn PlusY { Axis::Y, -0.1 };
+constexpr Turn MinusY { Axis::Y, 0.1 };
+constexpr Turn PlusZ { Axis::Z, -0.1 };
+constexpr Turn MinusZ { Axis::Z, 0.1 };
+
+// The command a typed character performs.
+Turn turnOfKey(QChar key)
+{
+    return key == QChar('\r') ? MinusX : PlusX;
+}
+
+// The whole picture of the figure as it stands. Painting the surface is the costly part of a
+// command, so it is done once, after the last turn.
+void drawPicture(Surface& surface)
+{
+    ClearSurface(surface);
+    DrawFigure(surface);
 }
 
 } // namespace
@@ -171,10 +198,7 @@
     connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
 
     // A raster made again for a screen of another density gets the picture it held.
-    connect(Image1, &Surface::rasterRemade, this, [this] {
-        ClearSurface(*Image1);
-        DrawFigure(*Image1);
-    });
+    connect(Image1, &Surface::rasterRemade, this, [this] { drawPicture(*Image1); });
 
     // Centred on the screen when shown.
     if (const QScreen* screen = this->screen())
@@ -270,14 +294,14 @@
 }
 
 // Program code performs a command by running its button's click handler, as the button's click
-// would, and never clicks the button itself: QAbstractButton::click() is a whole press and
-// release, and would end a press the user is making on the button, whose own click would then be
-// lost. The button, its pressed state and the user's click stay the user's.
+// would, or by making the same turn for a typed character. It never clicks the button itself:
+// QAbstractButton::click() is a whole press and release, and would end a press the user is making
+// on the button, whose own click would then be lost. The button, its pressed state and the user's
+// click stay the user's.
 void TForm1::FormCreate()
 {
     Image1->SetBrushColour(Teal);
-    ClearSurface(*Image1);
-    Button1Click();
+    Button1Click(); // paints the whole surface
 }
 
 void TForm1::Button1Click()
@@ -290,28 +314,26 @@
         button->setEnabled(true);
     StepAngle = 0;
     Image1->SetPenColour(White);
-    ClearSurface(*Image1);
     LoadInitialPose();
     StepAngle = 0;
     ProjectAll(FigureVertexCount);
-    DrawFigure(*Image1);
+    drawPicture(*Image1);
     describeMotion();
 }
 
 void TForm1::rotate(Axis axis, double angle)
 {
     StepAngle = angle;
-    ClearSurface(*Image1);
     TurnFigure(axis, angle);
-    DrawFigure(*Image1);
-}
-
-void TForm1::Button2Click() { rotate(Axis::Y, -0.1); }
-void TForm1::Button3Click() { rotate(Axis::Z, 0.1); }
-void TForm1::Button4Click() { rotate(Axis::Z, -0.1); }
-void TForm1::Button5Click() { rotate(Axis::Y, 0.1); }
-void TForm1::Button6Click() { rotate(Axis::X, 0.1); }
-void TForm1::Button7Click() { rotate(Axis::X, -0.1); }
+    drawPicture(*Image1);
+}
+
+void TForm1::Button2Click() { rotate(PlusY.axis, PlusY.angle); }
+void TForm1::Button3Click() { rotate(MinusZ.axis, MinusZ.angle); }
+void TForm1::Button4Click() { rotate(PlusZ.axis, PlusZ.angle); }
+void TForm1::Button5Click() { rotate(MinusY.axis, MinusY.angle); }
+void TForm1::Button6Click() { rotate(MinusX.axis, MinusX.angle); }
+void TForm1::Button7Click() { rotate(PlusX.axis, PlusX.angle); }
 
 void TForm1::Button8Click()
 {
@@ -347,10 +369,8 @@
 
 void TForm1::FormKeyPress(QChar key)
 {
-    if (key == QChar('\r'))
-        Button6Click(); // - X
-    else
-        Button7Click(); // + X
+    const Turn turn = turnOfKey(key);
+    rotate(turn.axis, turn.angle);
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event)
@@ -361,8 +381,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    for (QChar key : text)
-        FormKeyPress(key);
+    // The screen shows nothing between two characters of one event: the figure makes the turn of
+    // each in order, but is drawn only with the last. The turns are not summed into one, which
+    // would round differently and end in another pose.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const Turn turn = turnOfKey(text[i]);
+        TurnFigure(turn.axis, turn.angle);
+    }
+    FormKeyPress(text.back());
 }
 
 // The window goes once its last frame is in (see CloseAfterFrame); the motion stops first, so the
